A read-only multi-line field can show formatted text, but assistive technology learns nothing about the formatting. When a screen reader asks for the attributes at a position, it gets an empty answer that covers the whole text, so a bold total sounds like the words around it. Please report bold, italic, underline, strike-out, superscript and subscript, and text and background colour as standard text attributes, together with the range of characters that share them. A position outside the text should be answered for the nearest character. Unformatted text and one-line fields should still report one range without attributes.

The attributes method of ReadOnlyField ignores its offset. It sets *startOffset to 0 and *endOffset to characterCount(), then returns an empty string. Its own comment explains why: it regards the text as one run of plain text without attributes. That is right for a QLineEdit, but this class also serves QPlainTextEdit and QTextEdit, and both of those show a QTextDocument whose characters can carry formats.

So the present answer is not merely incomplete, it is wrong for formatted text. Take a read-only QTextEdit holding the HTML `<b>Totale</b> 12`, whose plain text is the nine characters "Totale 12". Asked about offset 0, the present lines give the range 0 to 9 and an empty string. That says the whole text is uniform and plain, although the first six characters are bold. A sighted user sees the emphasis, and a screen reader user has no way to find out about it.

The interface already has the right shape for the answer. It takes an offset and hands back a string and two bounds, so nothing new has to be offered to the caller. The string is conventionally a list of name:value pairs, each closed by a semicolon, in the notation IAccessible2 defines for text attributes. I keep to those names, such as font-weight, font-style, text-underline-style and background-color, because private names would mean nothing to a screen reader.

I only report what the document itself sets on the characters. Listing the font family, the size and a "normal" for everything else would also be possible, but then an entirely plain field would start to return a long string. With the narrower choice, text without formatting still returns an empty string, which is what it returns now. It also means that a bold font set on the widget as a whole does not count as emphasis. That seems right to me, because such a font does not distinguish one word from another.

The translation of one QTextCharFormat goes into a free helper, formatAttributes, beside the other widget helpers and ahead of the class. Weight counts as bold from QFont::DemiBold upward, so a medium weight is not announced as bold. Underlines have several styles, and the notation has matching values for them, so a small switch maps them: a single underline becomes solid and a dotted one becomes dotted. The spelling underline shares wave with the wave underline, since the notation has no value of its own for it.

Colours need one caution. A format that sets no foreground returns a brush with no style, and its color() would still give black. Reading that colour without looking at the style would announce black on every plain character. I therefore accept only Qt::SolidPattern, which excludes the unset brush and also leaves out gradients and textures, as those have no single colour to name. A red word then yields color:rgb(255,0,0); and an uncoloured word yields no colour at all.

Finding the run is the second half of the work. The obvious route is the QTextCursor that the class already copies from the widget, asking for charFormat() character by character in both directions. I decide against it, because a cursor reports the format of the character before its position, which invites an off-by-one error, and because it visits every character. The document already groups its text into blocks and fragments of equal format, so walking those is both simpler and cheaper.

A fragment is not yet the run I want, though. Two neighbouring fragments may differ in a property I do not report, such as the font size, and a paragraph break always ends a fragment. If I returned the bare fragment, an unformatted text of several paragraphs would fall apart into one range per paragraph, whereas today it is a single range. So formatRunAt compares the attribute strings instead of the fragments, and it starts a new run only where the string changes.

Paragraph separators follow from the same rule. They belong to no fragment, so they stay in the run before them, and a break between two bold paragraphs does not interrupt the bold run. With "Uno" and "Due" as two bold paragraphs the plain text has seven characters, and every offset from 0 to 6 gives font-weight:bold; with the range 0 to 7. An empty first paragraph before bold text counts as plain, because the walk starts with an empty attribute string at position 0.

Offsets deserve a look as well. The present code accepts any offset because it never reads it, so I cannot suddenly let odd values run off the document. A caret at the end of the text sits at characterCount(), where there is no character. I clamp the offset to the existing characters, so the end of the text is answered with its last run and a negative offset with its first. An empty text has no character to clamp to, so it must return early. Otherwise std::clamp would receive an upper bound below its lower one.

With these rules the "Totale 12" example comes out as it should. Offsets 0 to 5 return font-weight:bold; with the range 0 to 6, and offsets 6 to 8 return an empty string with the range 6 to 9. Offset 20 is clamped to 8 and gives that second answer too. The end of the last run is the document's characterCount() minus one, because that count includes the final paragraph separator, which the plain text leaves out.

The class also needs a way to get at the document. A private accessor next to line() and textArea() fits, because it uses the same qobject_cast pattern and returns null for a widget that is not a text edit. It covers QPlainTextEdit as well as QTextEdit, since appendHtml can put formatted text into the former. A null document sends the QLineEdit down the old path, with one range over the whole text and no attributes.

Each query walks the document from its start to the end of the run, or to the end of the document for the last run. A reader that steps through all runs therefore repeats some work. I accept that, because read-only fields of this kind are probably short, and remembering runs would require tracking document changes for little gain. The fault check behind accessibilityFaults is documented in terms of names, labels, readable text and keyboard access, so I add no new fault and the windows it passes today should still pass.

A test should create a read-only QTextEdit after announceReadOnlyFields() and query its text interface directly. It should pin both ranges of the mixed example, the bold run across two paragraphs, a coloured word, and an offset equal to the character count. It should also check that an unformatted text of several paragraphs, a line edit and an empty field still give one range and an empty string. Those last cases matter most, because they would catch a run that is split too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Gives read-only text fields an accessible description of their own and checks a window for
  * accessibility faults. announceReadOnlyFields installs, once, a factory and an application-wide
- * event filter. The factory serves ReadOnlyField for read-only line edits and text edits. The
+ * event filter. The factory serves ReadOnlyField for read-only line edits and text edits, which
+ * also gives the character formatting of a text edit's document as text attributes. The
  * filter drops a cached interface when a field's read-only state changes, so the factory is asked
  * again. accessibilityFaults walks the accessible tree and the window's widgets and returns one
  * Italian message per fault found; an empty list means none.
@@ -22,8 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QWidget>
 
 #include <algorithm>
@@ -90,6 +95,76 @@
     return false;
 }
 
+// The text-underline-style value of an underline, empty for none. The spelling underline has no
+// value of its own and is told as a wave.
+QString underlineValue(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+    default: return {};
+    }
+}
+
+// The brush's colour as "rgb(r,g,b)", empty when the brush is not set or has no single colour.
+QString colorValue(const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern) return {};
+    const QColor c = brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The format as IAccessible2 text attributes, "name:value;" for each. Only what the format sets is
+// told, so plain text gives an empty string.
+QString formatAttributes(const QTextCharFormat& format) {
+    QString list;
+    const auto add = [&list](const QString& name, const QString& value) {
+        if (!value.isEmpty()) list += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    if (format.fontWeight() >= QFont::DemiBold) add(QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (format.fontItalic()) add(QStringLiteral("font-style"), QStringLiteral("italic"));
+    add(QStringLiteral("text-underline-style"), underlineValue(format.underlineStyle()));
+    if (format.fontStrikeOut()) add(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add(QStringLiteral("text-position"), QStringLiteral("super"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add(QStringLiteral("text-position"), QStringLiteral("sub"));
+    add(QStringLiteral("color"), colorValue(format.foreground()));
+    add(QStringLiteral("background-color"), colorValue(format.background()));
+    return list;
+}
+
+// Characters from start up to, not including, end that share the same attributes.
+struct FormatRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// The run around the character at offset. Neighbouring fragments with equal attributes are one
+// run, and a paragraph break continues the run before it, so unformatted text is a single run.
+FormatRun formatRunAt(const QTextDocument& document, int offset) {
+    // The document counts a final paragraph separator that its plain text does not have.
+    FormatRun run{0, document.characterCount() - 1, QString()};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString attributes = formatAttributes(fragment.charFormat());
+            if (attributes == run.attributes) continue;
+            if (fragment.position() > offset) {
+                run.end = fragment.position();
+                return run;
+            }
+            run.start = fragment.position();
+            run.attributes = attributes;
+        }
+    }
+    return run;
+}
+
 // The field's plain text, empty for any other widget. Both the text interface and the fault check
 // compare against this value.
 QString fieldText(QWidget* w) {
@@ -101,7 +176,7 @@
 
 // A field shown and never typed into: text that can be read and selected, not edited. It offers
 // the text interface (what a screen reader reads the field's text through, by character, word
-// or line) and no editable-text interface.
+// or line, and learns its formatting from) and no editable-text interface.
 class ReadOnlyField : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // Keeps the EditableText role even while read-only; the readOnly and editable states below
@@ -244,18 +319,30 @@
         if (auto* p = qobject_cast<QPlainTextEdit*>(widget())) p->ensureCursorVisible();
         if (auto* t = qobject_cast<QTextEdit*>(widget())) t->ensureCursorVisible();
     }
+    // The formatting of the character at offset and the run that shares it. An offset outside the
+    // text is clamped to the nearest character, so the end of the text tells of the last one.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        // One run of plain text without attributes of its own.
-        Q_UNUSED(offset);
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        const QTextDocument* doc = document();
+        // A line edit has no formats and an empty text no characters: one run without attributes.
+        if (!doc || *endOffset == 0) return {};
+        const FormatRun run = formatRunAt(*doc, std::clamp(offset, 0, *endOffset - 1));
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.attributes;
     }
 
 private:
     // Null when the widget is not a QLineEdit, which sends each caller down its text-edit path.
     QLineEdit* line() const { return qobject_cast<QLineEdit*>(widget()); }
     QAbstractScrollArea* textArea() const { return qobject_cast<QAbstractScrollArea*>(widget()); }
+    // The document of either text edit, null for a line edit.
+    QTextDocument* document() const {
+        if (auto* p = qobject_cast<QPlainTextEdit*>(widget())) return p->document();
+        if (auto* t = qobject_cast<QTextEdit*>(widget())) return t->document();
+        return nullptr;
+    }
     // A copy of the widget's cursor, or a null QTextCursor for other widgets; changes reach the
     // widget only through setCursor.
     QTextCursor cursor() const {
